A fetch of a hosted bank unpacks into a folder named with the digest, ".staging-" and a random number, inside the bank cache. If the process dies while unpacking, that folder stays: the next fetch picks a new random name and ignores the old one, so partly unpacked banks pile up in the user's data folder.

When a fetch has checked its download and is about to unpack, it should first clear such leftovers of any digest that have been untouched for a day or more. Younger ones may belong to a running fetch and must stay, as must anything not named that way. Failing to clear a leftover must not fail the fetch.

`createStagingFolder` makes its name from `target`, the text ".staging-" and a number from `secureRandom`. The random part stops two fetches from sharing a folder, but it also means that no later fetch ever returns to an earlier one's folder. The function checks only whether its own new name could be created, and nothing in it considers what already lies beside `target`. A crash, a kill or a power cut between `createStagingFolder` and the end of the fetch therefore leaves a folder that nobody owns.

This matters because of the size involved. The zip limits allow up to 1 GiB of unpacked files, so a few interrupted fetches can take up a noticeable part of a user's disk, under names the user has no reason to recognise. Ordinary failures probably clean up after themselves already, so the gap is the fetch that never gets to run its cleanup.

The difficulty is telling an abandoned folder from a busy one. `fetchHostedBank` may run on several threads at once, and in other processes too, so deleting every other staging folder on sight would pull files from under a live extraction. A lock file or a process id in the name would answer the question directly, but either needs more machinery, and a changed name would not help with folders that already exist. Age is enough here: the staging folder is made only after the download has arrived and its digest has matched, so its life covers unpacking and one move, which should take minutes at most. I set the threshold at 24 hours, which leaves a very wide margin.

I take the age from the folder's own modification time through `std::filesystem::last_write_time`, using the `std::error_code` overload so that a folder vanishing in the meantime is skipped rather than throwing. That time moves when entries are added directly to the folder, not when a file deep inside grows, so it can lag behind a running extraction. With a one-day threshold that lag does not matter. A system clock that jumps forward by more than a day during an unpack could still mislead the check, and I accept that.

The sweep also has to be strict about names, because it deletes whole trees in a user's folder. A candidate must be a real folder according to `listFolder`, which does not count symbolic links, and its name must be 64 hex digits, then the mark, then at least one decimal digit and nothing else. Finished banks, whose names are the bare digest, can never match. The mark becomes one constant used both for making and for recognising names, so that the two cannot drift apart.

For example, take a name of 64 "a" characters followed by ".staging-17". If it was last modified three days ago, today it survives any number of fetches; with the sweep, the next fetch that reaches unpacking removes it. If it was modified twenty minutes ago, it stays in both cases. The same digest followed by ".staging-old" stays whatever its age, because "old" is not a number. An age of exactly 24 hours counts as abandoned, since only a smaller age is skipped.

The sweep belongs just before `createStagingFolder(target)`, after the digest comparison. There it keeps the rule that a download with the wrong digest touches nothing on disk, and it frees space right before the new archive needs it. It covers leftovers of any digest, not just the current one: a user who retries straight after a crash gets the bank cached while the leftover is still young, and may never unpack that digest again. The results of `listFolder` and `removeTree` do not affect the fetch, because a leftover that cannot be removed is no reason to refuse a good bank.

A test should place an aged staging folder of another digest in the cache, with a file inside, beside a fresh one and an aged folder whose suffix is not a number. After one successful fetch, only the first should be gone. It can set the ages with the writing form of `last_write_time`. A fetch whose pin does not match should leave all three in place.

@@ -1,7 +1,10 @@
 #include "banks/hosted_bank.h"
 #include "banks/runtime_bank.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -12,6 +15,11 @@
 constexpr size_t kPinLength = 64;
 // Fresh random names until one is free; a clash is all but impossible.
 constexpr int kStagingAttempts = 8;
+// What stands between the digest and the random number in a staging name.
+constexpr const char *kStagingMark = ".staging-";
+// A staging folder untouched for this long belongs to no running fetch: it is
+// made after the download, and unpacking takes minutes at most.
+constexpr std::chrono::hours kStagingAbandonedAge{24};
 
 // Only hex digits: the pin names a folder, so nothing in it may climb out of
 // the cache ("/", ".."). Upper-case digits pass here and fail the comparison
@@ -50,11 +58,37 @@
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     uint64_t number = 0;
     if (!secureRandom(number)) return {};
-    const std::string staging = target + ".staging-" + std::to_string(number);
+    const std::string staging = target + kStagingMark + std::to_string(number);
     if (createFolderExclusive(staging)) return staging;
     if (!pathExists(staging)) return {}; // not a clash: the cache folder refuses
   }
   return {};
+}
+
+// True for the names createStagingFolder gives: digest, mark, number.
+bool isStagingName(const std::string &name) {
+  if (!isHexPin(name.substr(0, kPinLength))) return false;
+  const std::string mark = kStagingMark;
+  if (name.compare(kPinLength, mark.size(), mark) != 0) return false;
+  const size_t number = kPinLength + mark.size();
+  return name.size() > number && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Removes the staging folders in root, of any digest, that a fetch left
+// behind when its process died. Younger ones may be in use and stay; one that
+// cannot be read or removed is left for a later fetch.
+void removeAbandonedStaging(const std::string &root) {
+  std::vector<FolderEntry> entries;
+  if (!listFolder(root, entries)) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const FolderEntry &entry : entries) {
+    if (!entry.folder || !isStagingName(entry.name)) continue;
+    const std::string staging = root + "/" + entry.name;
+    std::error_code unreadable;
+    const auto touched = std::filesystem::last_write_time(staging, unreadable);
+    if (unreadable || now - touched < kStagingAbandonedAge) continue;
+    removeTree(staging);
+  }
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     return failWith(error, kHostedDigestMismatchLead + hex.substr(0, 16) + kHostedDigestMismatchTail);
   }
 
+  // Leftovers go first, so that their space is free for this archive.
+  removeAbandonedStaging(root);
   const std::string staging = createStagingFolder(target);
   if (staging.empty()) return failWith(error, kHostedNoStagingFolder);
   std::string detail;
